When a process passes the heap allowance set by limitHeapFromNow, it ends with the chosen exit code and says nothing else. A failing bounded test therefore cannot show whether one huge block or thousands of small ones used up the allowance, or by how much it was passed.

Before the process ends this way, it should write one line to standard error giving the allowance, the net bytes and blocks taken, the size of the step that passed it, and the largest block taken or grown. Writing it must take no heap. The exit code and the point at which the process ends must stay as they are, in sanitizer builds and in others.

At present count receives a signed number of bytes, adds it to taken, and calls _exit(overCode) when the new total is greater than allowance. That is the right test, but the total is lost the moment it matters. The exit code is all that leaves the process, so whoever looks at the failure learns that the allowance was passed and nothing more.

The missing facts are cheap to have at that point. The total is already computed in the comparison, and allowance and the step being counted are at hand. Two things are not known today: how many blocks the total is made of, and how large the largest one is. Those two distinguish a single oversized request from a slow build-up of small blocks, and the two cases send a developer to very different places in the code under test.

A signed byte count is too little to derive them from. When realloc calls count with 16, that may be a 24-byte block grown to 40, but count sees the same value as for a fresh 16-byte block. It would then tally a block that does not exist and record a largest block of 16 instead of 40. So I change what count is told: the size of a block before the call and its size after, with 0 standing for no block on that side.

With that pair everything follows inside count. The step is after minus before, a before of 0 means one more block, and an after of 0 means one fewer. When the step is positive, after is a candidate for the largest block. The alternative is to keep the signed argument and add separate parameters for the block tally and the block size, but then each call has to keep three related values consistent.

The early return keeps its meaning. Today count returns when bytes is 0 or counting is off; the new one returns when the step is 0 or counting is off. Freeing a null pointer gives sizes 0 and 0 and still does nothing, because blockSize returns 0 for null. A realloc that leaves the usable size unchanged also still does nothing.

Take an allowance of 100, a 90-byte block and then a 16-byte block, as sizes handed to count. Now the first call makes taken 90 and the second makes it 106, so the process ends silently with overCode. With the change the totals are the same and so is the exit, but standard error first gets "heap allowance of 100 bytes passed: 106 bytes in 2 blocks, last step 16 bytes, largest block 90 bytes".

For realloc, take the same allowance with blocks of 40 and 24 bytes held, and grow the 24-byte block to 72. Today count gets 48, the total goes from 64 to 112, and the process ends. The new call is count(24, 72), which gives the same step and the same total. The line then reports 112 bytes in 2 blocks, a last step of 48 bytes and a largest block of 72 bytes, so the growth is not mistaken for a third block.

The report is written from inside an allocation call or a sanitizer hook, so it must not allocate. I avoid the stdio functions for that reason and build the line in a fixed array on the stack, with a small decimal conversion of my own. The array has 256 characters, which is more than the fixed words and five 64-bit numbers need, and the append function stops at the end of the array in any case. One write call then sends the whole line.

The number conversion has to handle negative values. Freeing a block that was taken before limitHeapFromNow lowers taken today, and it will lower the block tally in the same way, so the tally can drop below zero while bytes are still over the allowance. I keep that net meaning, because the bytes and the blocks should be read on the same basis. The conversion works on an unsigned magnitude, so the smallest 64-bit value is safe too.

Writing to standard error brings one new risk to the exit code. If the descriptor is a pipe whose reader has gone, write raises SIGPIPE, and by default the process would die from the signal instead of leaving with overCode. Ignoring SIGPIPE just before the write prevents that, and it is harmless because the process ends three statements later. A failed or short write is ignored deliberately, since the exit code matters more than the report.

Threads need some thought. Two threads can pass the allowance at nearly the same time, and both then reach the exit, as they can today. I could let only the first one report, but the second could then call _exit before the first has written, and the line would be lost. Letting each thread write its own complete line is simpler; the cost is an occasional second line. The largest block is raised with a compare-exchange loop, so a smaller value cannot overwrite a larger one.

Both versions of limitHeapFromNow set the same values and then switch counting on, and there are now two more totals to reset. I move that shared sequence into one function so the two builds cannot drift apart. The release store stays last, so an allocation that sees counting set still sees the allowance and exit code. The sanitizer version keeps its one-time hook installation ahead of it.

For callers, the signature and the exit code do not change. The bounded child helper passes kChildOverMemory as the exit code, and it will get that code under the same conditions as before. The extra line on standard error is the only difference a caller can notice. It still has to be checked that no test compares the standard error of a child that is expected to run over; that is probably not the case, as such a child says nothing today.

A test should run a child that passes its allowance with one large block and check both the exit code and that the reported largest block is at least the size requested. A second child should pass it with many small blocks and show a high block tally with a small largest block. A third should grow one block by realloc and show that the tally does not rise with each growth. Exact byte figures should not be pinned outside a sanitizer build, because there the sizes come from malloc_usable_size and may be larger than the request.

@@ -3,12 +3,16 @@
  * with a chosen exit code once that total passes an allowance. A sanitizer build installs the
  * sanitizer's malloc and free hooks. Any other build defines malloc, free and their kin itself,
  * forwards each call to the C library's __libc_ functions and measures each block with
- * malloc_usable_size. Both paths feed count, which does nothing until counting is set.
+ * malloc_usable_size. Both paths feed count, which does nothing until counting is set. Before the
+ * process ends, one line on standard error tells what passed the allowance: the bytes and blocks
+ * taken, the last step and the largest block, so that one huge block can be told from many small
+ * ones.
  */
 #include "tests/import/HeapAllowance.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,15 +32,99 @@
 int overCode = 0;
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> taken{0};
-
-// fetch_add returns the total before this call, so adding bytes gives the new total: with an
-// allowance of 100 and 90 taken, a 16-byte block makes 106 and the process ends. _exit skips
-// atexit handlers and stream flushing. Frees pass negative sizes.
-inline void count(std::int64_t bytes) {
-    if (bytes == 0 || !counting.load(std::memory_order_acquire))
+// Blocks taken less blocks freed. Like taken, it falls when a block from before counting is freed.
+std::atomic<std::int64_t> blocksTaken{0};
+// The size of the largest block taken or grown while counting.
+std::atomic<std::int64_t> largestBlock{0};
+
+// One line of text built on the stack: it is written from inside malloc, so it may take no heap.
+// Text past the end of the array is dropped.
+struct ReportLine {
+    char chars[256];
+    std::size_t used = 0;
+
+    void put(char c) {
+        if (used < sizeof(chars))
+            chars[used++] = c;
+    }
+    void text(const char *s) {
+        while (*s)
+            put(*s++);
+    }
+    void number(std::int64_t value) {
+        // The magnitude is unsigned, so the smallest value can be negated too.
+        std::uint64_t left = static_cast<std::uint64_t>(value);
+        if (value < 0) {
+            put('-');
+            left = 0 - left;
+        }
+        char digits[20];
+        std::size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + left % 10);
+            left /= 10;
+        } while (left != 0);
+        while (n > 0)
+            put(digits[--n]);
+    }
+};
+
+// Reports and ends the process. Two threads that pass the allowance together may each write a
+// line. _exit skips atexit handlers and stream flushing.
+[[noreturn]] void endOverAllowance(std::int64_t total, std::int64_t step) {
+    ReportLine line;
+    line.text("heap allowance of ");
+    line.number(allowance);
+    line.text(" bytes passed: ");
+    line.number(total);
+    line.text(" bytes in ");
+    line.number(blocksTaken.load(std::memory_order_relaxed));
+    line.text(" blocks, last step ");
+    line.number(step);
+    line.text(" bytes, largest block ");
+    line.number(largestBlock.load(std::memory_order_relaxed));
+    line.text(" bytes\n");
+    // A reader that has gone must not turn the exit code into a death by signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(STDERR_FILENO, line.chars, line.used);
+    (void)written;
+    _exit(overCode);
+}
+
+// Counts one block that went from before bytes to after bytes; 0 means no block, so a new block
+// passes (0, size) and a free passes (size, 0). fetch_add returns the total before this call, so
+// adding step gives the new total: with an allowance of 100 and 90 taken, a 16-byte block makes
+// 106 and the process ends.
+inline void count(std::int64_t before, std::int64_t after) {
+    const std::int64_t step = after - before;
+    if (step == 0 || !counting.load(std::memory_order_acquire))
         return;
-    if (taken.fetch_add(bytes, std::memory_order_relaxed) + bytes > allowance)
-        _exit(overCode);
+    if (before == 0)
+        blocksTaken.fetch_add(1, std::memory_order_relaxed);
+    else if (after == 0)
+        blocksTaken.fetch_sub(1, std::memory_order_relaxed);
+    if (step > 0) {
+        // A failed exchange reloads largest, so a smaller block never replaces a larger one.
+        std::int64_t largest = largestBlock.load(std::memory_order_relaxed);
+        while (after > largest && !largestBlock.compare_exchange_weak(largest, after,
+                                                                      std::memory_order_relaxed)) {
+        }
+    }
+    const std::int64_t total = taken.fetch_add(step, std::memory_order_relaxed) + step;
+    if (total > allowance)
+        endOverAllowance(total, step);
+}
+
+// What limitHeapFromNow does in either build once count is being fed.
+void startCounting(std::int64_t bytes, int exitCode) {
+    allowance = bytes;
+    overCode = exitCode;
+    taken = 0;
+    blocksTaken = 0;
+    largestBlock = 0;
+    // The release store pairs with the acquire load in count, so any allocation that sees counting
+    // on also sees the allowance and exit code written above.
+    counting.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -53,26 +141,21 @@
 
 namespace {
 void allocated(const volatile void *, std::size_t size) {
-    count(static_cast<std::int64_t>(size));
+    count(0, static_cast<std::int64_t>(size));
 }
 void freed(const volatile void *p) {
     // The free hook gets only the pointer, so the block's size is asked of the sanitizer before
     // the block is released.
-    count(-static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)));
+    count(static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)), 0);
 }
 } // namespace
 
 void limitHeapFromNow(std::int64_t bytes, int exitCode) {
     // The function-local static installs the hooks on the first call only; a later call just
-    // resets the allowance, exit code and total.
+    // resets the allowance, exit code and totals.
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(allocated, freed) != 0;
     (void)installed;
-    allowance = bytes;
-    overCode = exitCode;
-    taken = 0;
-    // The release store pairs with the acquire load in count, so any hook that sees counting on
-    // also sees the allowance and exit code written above.
-    counting.store(true, std::memory_order_release);
+    startCounting(bytes, exitCode);
 }
 
 #else
@@ -99,7 +182,7 @@
                : 0;
 }
 inline void *counted(void *p) {
-    count(blockSize(p));
+    count(0, blockSize(p));
     return p;
 }
 } // namespace
@@ -120,9 +203,9 @@
     const std::int64_t before = blockSize(p);
     void *moved = __libc_realloc(p, size);
     if (moved)
-        count(blockSize(moved) - before);
+        count(before, blockSize(moved));
     else if (p && size == 0)
-        count(-before);
+        count(before, 0);
     return moved;
 }
 
@@ -137,7 +220,7 @@
 }
 
 void free(void *p) noexcept {
-    count(-blockSize(p));
+    count(blockSize(p), 0);
     __libc_free(p);
 }
 
@@ -172,10 +255,7 @@
 } // extern "C"
 
 void limitHeapFromNow(std::int64_t bytes, int exitCode) {
-    allowance = bytes;
-    overCode = exitCode;
-    taken = 0;
-    counting.store(true, std::memory_order_release);
+    startCounting(bytes, exitCode);
 }
 
 #endif
